Scripted taps, key presses and releases without a position repeat work inside a single call: a tap or key press finds its input system twice, and a tap or a release stores a finger position that is already stored. Bots and tests drive input through these calls constantly, so each call should do that work only once. The queued events, their order and the error logging must stay the same.

The combined calls in SimulatedInput are built from the single ones, and each single call is complete in itself. Tap runs TouchDown and then TouchUp, and PressKey runs KeyDown and then KeyUp. Each half calls Target(), which returns target_ when one is set and otherwise asks InputSystem::current(). An object built without a target therefore does that lookup twice per tap or key press, although both events are meant for the same system. The touch calls that take a position also have to remember it, because a later release or cancel without one relies on it, so Tap stores the same Vector2 for finger 0 twice. TouchUp(int) is similar: it reads LastPosition(fingerId) and passes it to the overload that takes a position, which stores the value back where it came from.

I resolve the target once at the top of Tap and PressKey and pass it to both Send calls. Tap remembers the position once before sending. TouchUp(int) sends directly with LastPosition(fingerId), the way TouchCancel already does. The other option is to cache the current system in the object, but that would break the promise that an object without a target follows whichever system is current. A local variable that lives for one call keeps that promise. The saving per call is small, since InputSystem::current() is probably a cheap accessor, but it costs no new state and no change to the interface.

Take Tap({50, 50}) on an object without a target. Today it makes two lookups and two stores, and queues a TouchDown and a TouchUp for finger 0 at (50, 50). With the change it makes one lookup and one store, and queues the same two events in the same order. PressKey(KeyCode::Return) goes from two lookups to one and still queues KeyDown followed by KeyUp with id 0 and a default position.

Fingers outside 0 to 15 deserve a check. LastPosition gives a default Vector2 for them, so TouchUp(20) sends its release at (0, 0) both before and after. With no system running, Tap and PressKey must still go through Send twice with a null target, so that each dropped event logs its own error; returning early would turn two messages into one. In theory the two versions differ if a log sink creates an input system while handling the first error, because the second event would now be dropped as well. I accept that, since a press and its release belong to the same system. The comment on Target() says the lookup happens at each send, which stops being true, so it has to speak of each call instead.

Tests should pin down that a tap leaves exactly two pending events, that a TouchCancel(0) after a tap still carries the tapped position, and that a tap with no system running logs two errors. One more case should switch the current system between two taps and expect the second tap to reach the new system.

@@ -28,7 +28,8 @@
 }
 }  // namespace
 
-// Looked up at each send, so an object built without a target follows whichever system is current.
+// Looked up once in each public call, so an object built without a target follows whichever system
+// is current at that call. Calls that queue two events send both to the same system.
 InputSystem* SimulatedInput::Target() const { return target_ != nullptr ? target_ : InputSystem::current(); }
 
 // Fingers outside 0 to 15 give a default Vector2.
@@ -60,15 +61,21 @@
   Send(Target(), InputEvent::Type::TouchUp, fingerId, position);
 }
 
-void SimulatedInput::TouchUp(int fingerId) { TouchUp(fingerId, LastPosition(fingerId)); }
+// The position sent is the one already stored, so there is nothing to remember.
+void SimulatedInput::TouchUp(int fingerId) {
+  Send(Target(), InputEvent::Type::TouchUp, fingerId, LastPosition(fingerId));
+}
 
 void SimulatedInput::TouchCancel(int fingerId) {
   Send(Target(), InputEvent::Type::TouchCancel, fingerId, LastPosition(fingerId));
 }
 
+// With no system running, both sends still log, one error for each dropped event.
 void SimulatedInput::Tap(Vector2 position) {
-  TouchDown(0, position);
-  TouchUp(0, position);
+  Remember(0, position);
+  InputSystem* const target = Target();
+  Send(target, InputEvent::Type::TouchDown, 0, position);
+  Send(target, InputEvent::Type::TouchUp, 0, position);
 }
 
 void SimulatedInput::MouseDown(Vector2 position, int button) {
@@ -86,8 +93,9 @@
 void SimulatedInput::KeyUp(KeyCode key) { Send(Target(), InputEvent::Type::KeyUp, 0, {}, key); }
 
 void SimulatedInput::PressKey(KeyCode key) {
-  KeyDown(key);
-  KeyUp(key);
+  InputSystem* const target = Target();
+  Send(target, InputEvent::Type::KeyDown, 0, {}, key);
+  Send(target, InputEvent::Type::KeyUp, 0, {}, key);
 }
 
 void SimulatedInput::CancelAll() { Send(Target(), InputEvent::Type::CancelAll, 0, {}); }
